VRAXLDSGetColInfo should find a lookup table whose stored name, or schema name, is in mixed case when the operand gives it unquoted. The documented rule is that an unquoted name matches in any case. Yet a table stored as OrderItems and given as orderitems ends in KEL_LDS_ERR_TABLE_NOT_FOUND wherever the catalogue compares names case-sensitively. Users then have to guess that they need quotes and the exact spelling. Names that are found today must still lead to the same table, quoted names must keep matching exactly, and a table that does not exist must still be reported as not found.

The rule at the top of the code is clear: an unquoted name matches the catalogue's name in any case, and the table is found the same way as a column. For the column this holds, because SQLColumnsW is called without a column name and each returned name is compared through SameName. For the table it holds only partly, because the table name is an argument of the query itself.

That argument comes from Spellings, which gives the name as typed, in lower case and in upper case. Each spelling goes to SQLColumnsW, and TableMatches then checks the rows that come back. TableMatches is tolerant about case, but it can only judge rows that the catalogue has returned. If the database compares the argument case-sensitively, a name stored in mixed case produces no row unless the user typed it exactly as stored.

Take a table stored as OrderItems in schema public, with no schema operand, on a database such as PostgreSQL. Given orderitems, Spellings returns orderitems and ORDERITEMS. Both queries succeed with no rows, sawTable stays false, and DescribeColumn returns KEL_LDS_ERR_TABLE_NOT_FOUND. The schema has the same gap: a schema stored as Sales and given as sales is asked for as sales and SALES only.

More spellings cannot close this gap. Capitalising the first letter would find Orders but not OrderItems, and trying every combination of case grows exponentially with the length of the name. The database knows the stored name, so the sensible step is to ask for its list of tables and apply the comparison that TableMatches already makes.

SQLTablesW gives that list, and it belongs to the same ODBC interface as SQLColumnsW. Both result sets report the schema in column 2 and the table name in column 3, so one small reader, ReadTableName, serves both. I also want the schema and table to travel together as a TableName. They are always used as a pair, and two adjacent std::u16string parameters are easy to swap by mistake.

An alternative is to call SQLColumnsW with no table name and filter everything it returns. That needs no second catalogue function, but it reads every column of every table in the database. The table list has one row per table, which is far less to fetch. Another alternative is to read the list first and drop Spellings altogether. I reject that because it makes every ordinary lookup pay for the list, and it could change which table is chosen.

The choice of table matters where two names differ only in case. Suppose orders and Orders both exist and the operand is orders. Today the spelling as given finds orders. If the list came first, its order would decide, and the lookup might silently read from the other table. So the usual spellings stay first, in the same order of schemas and tables, and the list is consulted only when none of them has found a table.

The query loop is now needed for two sources of names, so it moves into a function of its own, DescribeFrom, which handles one TableName. It returns 0, an error code, or kTableNotSeen when no row matches the table. DescribeColumn goes on to the next name only for kTableNotSeen. A failed column query therefore still ends the search at once with KEL_LDS_ERR_COLUMNS_QUERY, and a table that is present without the wanted column still gives KEL_LDS_ERR_COLUMN_NOT_FOUND.

With the example above, the two spellings again give no rows. ListedTables then reads the row with schema public and name OrderItems, TableMatches accepts it, and DescribeFrom asks SQLColumnsW for exactly that pair. The first matching row sets tableResolved, catalogTable to OrderItems and catalogSchema to public, as it does for any other table. With orderitem, which no table is called, the list holds no match and the result stays KEL_LDS_ERR_TABLE_NOT_FOUND.

Quoted names need care. If the table is quoted and the schema is either quoted or not given, the exact text has already been asked for, so ListedTables returns nothing without a query. If the table is quoted but the schema is not, the schema may still be stored in mixed case, so the list is worth reading. TableMatches keeps the quoted table exact in that case too, because SameName honours the quoted flag.

Several listed tables can match, for instance the same name in two schemas when no schema is given. I collect them all in the order of the list and describe from the first one for which SQLColumnsW returns matching rows. A listed table whose columns the catalogue does not report, perhaps for lack of privileges, does not block the next candidate. Collecting the names before asking for columns also keeps the single statement handle usable, because the list's cursor is closed before SQLColumnsW runs on it again.

SQLTablesW itself can fail, since a driver may not support it. At that point the caller would have received KEL_LDS_ERR_TABLE_NOT_FOUND before, and I keep that code instead of turning it into a query error. The driver's message still goes to the trace through WriteDiagnostics, so the reason is not lost. The visible cost is that a misspelt unquoted table name now takes one extra catalogue query before it is refused, which is acceptable on a path that ends in an error.

The table name remains a search pattern for SQLColumnsW, in which an underscore matches any character. That is harmless for listed names for the same reason as before: a stored name such as Order_Items still matches itself, and TableMatches drops a row for OrderXItems. The comments about how the table is found and about what Spellings covers need to describe the second step, because they would otherwise suggest that three spellings are the whole search.

A test needs a catalogue that compares case-sensitively, because a driver that ignores case finds the table by the first spelling and never reaches the list. It should create a mixed-case table and expect 0 for the unquoted lower-case name, and the same for a mixed-case schema. It should also expect KEL_LDS_ERR_TABLE_NOT_FOUND for the quoted name in the wrong case and for a missing table. A last case should create two tables that differ only in case and check that the spelling as given still wins.

@@ -3,11 +3,13 @@
 // Names are matched as databases store them: an unquoted name matches the
 // catalogue's name in any case (PostgreSQL keeps ordinary names in lower
 // case, others in upper case), a quoted name matches exactly. The table is
-// found the same way; the first table the catalogue lists under that name
-// (in the given schema, if any) is the one used, and its catalogue names go
-// quoted into every generated statement.
+// found the same way: first by the usual spellings of its name, then, for a
+// name stored in mixed case, in the catalogue's list of tables (SQLTablesW).
+// The first table found under that name (in the given schema, if any) is the
+// one used, and its catalogue names go quoted into every generated statement.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kel/common.h"
 #include "lds_state.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char *kFunction = "VRAXLDSGetColInfo";
+
+// DescribeFrom: the catalogue has no matching table under the name asked for.
+// Result codes are 0 or positive.
+constexpr int32_t kTableNotSeen = -1;
+
+// A table with its schema. The schema is empty where the catalogue reports
+// none; in a question to the catalogue an empty schema stands for any.
+struct TableName {
+    std::u16string schema;
+    std::u16string table;
+};
 
 struct TypeMap {
     int16_t dataType;
@@ -64,8 +77,9 @@
     return s;
 }
 
-// Spellings to ask the catalogue for: a plain name as given, in lower and in
-// upper case; a quoted name exactly.
+// Spellings to ask the catalogue for first: a plain name as given, in lower
+// and in upper case; a quoted name exactly. A plain name stored in any other
+// mix of cases is left to ListedTables.
 std::vector<std::u16string> Spellings(const Identifier &id) {
     std::vector<std::u16string> out{id.name};
     if (!id.quoted) {
@@ -84,10 +98,19 @@
     return FromUnits(reinterpret_cast<const kel_utf16 *>(buffer), 259);
 }
 
-bool TableMatches(LdsConnection *c, const std::u16string &schema, const std::u16string &table) {
-    if (c->tableResolved) return table == c->catalogTable && schema == c->catalogSchema;
-    if (!SameName(c->table, table)) return false;
-    return !c->schema.given || schema.empty() || SameName(c->schema, schema);
+// The table of the current row: SQLColumnsW and SQLTablesW both report the
+// schema in column 2 and the table name in column 3.
+TableName ReadTableName(SQLHSTMT st) {
+    TableName name;
+    name.schema = ReadText(st, 2);
+    name.table = ReadText(st, 3);
+    return name;
+}
+
+bool TableMatches(const LdsConnection *c, const TableName &name) {
+    if (c->tableResolved) return name.table == c->catalogTable && name.schema == c->catalogSchema;
+    if (!SameName(c->table, name.table)) return false;
+    return !c->schema.given || name.schema.empty() || SameName(c->schema, name.schema);
 }
 
 // Reads the describing fields of the current catalogue row into the column.
@@ -130,6 +153,63 @@
     return 0;
 }
 
+// The tables in the catalogue's list that match the names given, in the order
+// of the list; needed when none of the usual spellings found the table. Names
+// that are all quoted were asked for exactly, so the list adds nothing.
+std::vector<TableName> ListedTables(LdsConnection *c, SQLHSTMT st) {
+    std::vector<TableName> out;
+    bool exact = c->table.quoted && (!c->schema.given || c->schema.quoted);
+    if (c->tableResolved || exact) return out;
+    if (!SQL_SUCCEEDED(SQLTablesW(st, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) {
+        // A driver may be unable to list tables: the table stays not found.
+        WriteDiagnostics(c, SQL_HANDLE_STMT, st, KEL_LDS_ERR_TABLE_NOT_FOUND, kFunction);
+        SQLFreeStmt(st, SQL_CLOSE);
+        return out;
+    }
+    while (SQL_SUCCEEDED(SQLFetch(st))) {
+        TableName name = ReadTableName(st);
+        if (TableMatches(c, name)) out.push_back(std::move(name));
+    }
+    if (!SQL_SUCCEEDED(SQLFreeStmt(st, SQL_CLOSE)))
+        WriteDiagnostics(c, SQL_HANDLE_STMT, st, -1, kFunction);
+    return out;
+}
+
+// Describes the column from the catalogue's columns of one table; the first
+// matching row settles which table the connection uses. Returns kTableNotSeen
+// when no row belongs to a matching table.
+int32_t DescribeFrom(LdsConnection *c, SQLHSTMT st, TableName asked, const Identifier &id,
+                     LookupColumn *col, LdsColumnInfo *info) {
+    bool anySchema = asked.schema.empty();
+    SQLRETURN rc = SQLColumnsW(st, nullptr, 0,
+                               anySchema ? nullptr : reinterpret_cast<SQLWCHAR *>(asked.schema.data()),
+                               anySchema ? 0 : SQL_NTS,
+                               reinterpret_cast<SQLWCHAR *>(asked.table.data()), SQL_NTS, nullptr, 0);
+    if (!SQL_SUCCEEDED(rc)) {
+        WriteDiagnostics(c, SQL_HANDLE_STMT, st, KEL_LDS_ERR_COLUMNS_QUERY, kFunction);
+        SQLFreeStmt(st, SQL_CLOSE);
+        return KEL_LDS_ERR_COLUMNS_QUERY;
+    }
+    int32_t result = kTableNotSeen;
+    bool found = false;
+    while (!found && SQL_SUCCEEDED(SQLFetch(st))) {
+        TableName row = ReadTableName(st);
+        std::u16string rowColumn = ReadText(st, 4);
+        if (!TableMatches(c, row)) continue;
+        result = KEL_LDS_ERR_COLUMN_NOT_FOUND;  // unless this or a later row names it
+        if (!c->tableResolved) {
+            c->tableResolved = true;
+            c->catalogTable = row.table;
+            c->catalogSchema = row.schema;
+        }
+        found = SameName(id, rowColumn);
+        if (found) result = ReadDescription(col, st, rowColumn, info);
+    }
+    if (!SQL_SUCCEEDED(SQLFreeStmt(st, SQL_CLOSE)))
+        WriteDiagnostics(c, SQL_HANDLE_STMT, st, -1, kFunction);
+    return result;
+}
+
 int32_t DescribeColumn(LdsConnection *c, SQLHSTMT st, LookupColumn *col, LdsColumnInfo *info) {
     Identifier id;
     // A column name longer than any database allows is no valid name either.
@@ -144,37 +224,17 @@
         tables = Spellings(c->table);
         schemas = c->schema.given ? Spellings(c->schema) : std::vector<std::u16string>{u""};
     }
-    bool sawTable = false;
+    // The usual spellings come first: they win over other mixes of case and
+    // spare reading the whole table list.
     for (const std::u16string &schema : schemas) {
         for (const std::u16string &table : tables) {
-            std::u16string s = schema, t = table;
-            SQLRETURN rc = SQLColumnsW(st, nullptr, 0,
-                                       s.empty() ? nullptr : reinterpret_cast<SQLWCHAR *>(s.data()),
-                                       s.empty() ? 0 : SQL_NTS, reinterpret_cast<SQLWCHAR *>(t.data()),
-                                       SQL_NTS, nullptr, 0);
-            if (!SQL_SUCCEEDED(rc)) {
-                WriteDiagnostics(c, SQL_HANDLE_STMT, st, KEL_LDS_ERR_COLUMNS_QUERY, kFunction);
-                SQLFreeStmt(st, SQL_CLOSE);
-                return KEL_LDS_ERR_COLUMNS_QUERY;
-            }
-            int32_t result = -1;
-            while (result < 0 && SQL_SUCCEEDED(SQLFetch(st))) {
-                std::u16string rowSchema = ReadText(st, 2), rowTable = ReadText(st, 3),
-                               rowColumn = ReadText(st, 4);
-                if (!TableMatches(c, rowSchema, rowTable)) continue;
-                sawTable = true;
-                if (!c->tableResolved) {
-                    c->tableResolved = true;
-                    c->catalogTable = rowTable;
-                    c->catalogSchema = rowSchema;
-                }
-                if (SameName(id, rowColumn)) result = ReadDescription(col, st, rowColumn, info);
-            }
-            if (!SQL_SUCCEEDED(SQLFreeStmt(st, SQL_CLOSE)))
-                WriteDiagnostics(c, SQL_HANDLE_STMT, st, -1, kFunction);
-            if (result >= 0) return result;
-            if (sawTable) return KEL_LDS_ERR_COLUMN_NOT_FOUND;
+            int32_t result = DescribeFrom(c, st, {schema, table}, id, col, info);
+            if (result != kTableNotSeen) return result;
         }
+    }
+    for (const TableName &name : ListedTables(c, st)) {
+        int32_t result = DescribeFrom(c, st, name, id, col, info);
+        if (result != kTableNotSeen) return result;
     }
     return KEL_LDS_ERR_TABLE_NOT_FOUND;
 }
